The tenant and domain manager promises that its lookups hand out the kept records themselves and always work on the last successful load. The tests check the domain lookups mostly by guid, so a lookup that returns an equal copy or an outdated record passes. No test follows the lookups through a second successful load that changes the data. Extend the tests so that they pin the identity of looked-up records after a login, after failed loads and after a reload with changed data. They should also cover a last used domain that exists, and one that is set before anything is loaded.

The manager makes two promises that matter to whoever holds its results. A lookup hands out the kept record, not a copy, and the list is replaced only when a whole reply has been read. The present checks touch both promises only lightly. The domainOf helper reduces a result to its guid or to "none", so everything else about the record, including which object it is, is lost before the comparison happens.

The end of the login check shows the effect. It compares getAllDomainIds with D1, D2 and D3, requires three entries from getAllDomainInfo, and then looks at the guid of the entry at index 2. Suppose getAllDomainInfo built new DomainInfo objects with the same texts. The size is still 3 and the guid is still "D3", so the check passes although the promise is broken.

The failed-load loop goes one step further, because it compares tenantList().tenants with the copy in before, and those entries are pointers. That proves that the list survives, but it says nothing about the lookups. If a lookup read from some state other than the list, and a failing reply had already altered that state, the loop would not notice it. The replies with T9 are the interesting ones here, because they carry a readable tenant before they fail.

The largest gap is the successful reload. A user who logs in again may get other domains, other names or another order, and every lookup then has to answer from the new list. I want a case where the server's data really changes between two loads, because a manager that answers correctly after one load can still serve stale answers after the next.

I prefer one fixture helper, expectKeptRecords, to many single pointer comparisons. It walks the kept list, asks findTenantIndex and getTenant for each tenant, and asks getDomainInfo and getDomainInfoById for each domain. While it walks, it collects the guids and the records, and at the end it compares them with getAllDomainIds and getAllDomainInfo. Any test can call it after any load, and it needs no knowledge of which tenants are in the data.

Changing domainOf to return the pointer would be the other obvious way. I leave it alone, because its guid-or-"none" result keeps the rule checks short and makes a failure readable. The two helpers answer different questions: domainOf says which domain a rule selects, and expectKeptRecords says that the object handed out is the one in the list. std::shared_ptr compares by address, so a plain EXPECT_EQ is enough for the second question.

The helper has one weakness: its expectations come from the manager's own list, so with an empty or wrong list it can agree with itself. It therefore has to stand beside checks with fixed values. After the login, the three known ids are compared first. After the reload, I compare the ids with D3 and D2 explicitly before I call the helper. The helper adds the identity check and does not replace the content checks.

For the reload, I begin with the server's selection on D2. Then D2 is renamed to "Domain Two B", D1 is removed, T2 moves in front of T1, and the selection becomes D3. Each change makes a different stale answer visible. After the second load, findTenantIndex("T1") must give 1, domainOf("T1", "") must give "D2" because D1 is gone, and domainOf("T1", "Domain Two") must give "none". With both arguments empty, the result must be "D3", whereas a selection left over from the first load would still find D2.

The records taken before the reload deserve a check too. They are shared pointers to const objects, so a caller may keep one while a new list arrives. The old D2 record must still be called "Domain Two", the old T1 must still have two domains, and the D2 looked up afterwards must be a different object. Because the test still holds the old record, a new one cannot reuse its address, so the inequality is reliable.

The last used domain has a similar hole. At present getLastUseDomainInfo is compared with nullptr after setLastUseDomainId("gone"), while for "D3" only domainOf("", "") is checked, which gives "D3". An implementation of getLastUseDomainInfo that always returned null would satisfy the null comparison. Comparing its result for "D3" with the first domain of the second tenant closes that. In the reload case I set the id "D1" after the second load and expect null, since D1 is no longer kept. I do not assert whether a load itself touches the last used id, because the manager's interface does not state that.

Before any load, the existing checks cover empty arguments, the id list and an unknown guid. I add findTenantIndex("T1"), which must give std::nullopt, and a last used id of "D1", which must yield no record because there is no list to find it in. Calling the helper there makes no passes through its loops, but it still requires getAllDomainInfo to be empty.

No existing check needs to be dropped or weakened, and the manager itself does not have to change, since these expectations follow from its stated contract. In the failed-load loop, the helper runs once per case under the case's own trace, together with checks that neither T9 nor D9 can be found. Inside the helper, I trace the tenant id, so that a failed comparison says which tenant it belongs to even though the same lines run for several tenants.

@@ -39,6 +39,32 @@
     {
         const auto info = mgr->getDomainInfo(tenant, domain);
         return info ? info->guid : QStringLiteral("none");
+    }
+
+    // Walks the kept list and asks the lookups for each of its records. Shared pointers compare by
+    // address, so a copy with equal content fails as well. The expectations come from the list
+    // itself; what the list holds has to be checked beside this.
+    void expectKeptRecords() const
+    {
+        QStringList ids;
+        QList<std::shared_ptr<const DomainInfo>> records;
+        const auto& tenants = mgr->tenantList().tenants;
+        for (int i = 0; i < tenants.size(); ++i) {
+            const auto& tenant = tenants[i];
+            SCOPED_TRACE(qPrintable(tenant->id));
+            EXPECT_EQ(mgr->findTenantIndex(tenant->id), i);
+            EXPECT_EQ(mgr->getTenant(tenant->id), tenant);
+            EXPECT_EQ(mgr->getTenant(tenant->name), tenant);
+            for (const auto& domain : tenant->domains) {
+                EXPECT_EQ(mgr->getDomainInfo(tenant->id, domain->guid), domain);
+                EXPECT_EQ(mgr->getDomainInfo(tenant->name, domain->name), domain);
+                EXPECT_EQ(mgr->getDomainInfoById(domain->guid), domain);
+                ids.append(domain->guid);
+                records.append(domain);
+            }
+        }
+        EXPECT_EQ(mgr->getAllDomainIds(), ids);
+        EXPECT_EQ(mgr->getAllDomainInfo(), records);
     }
 
     std::unique_ptr<TenantDomainMgr> mgr;
@@ -71,6 +97,7 @@
     EXPECT_EQ(mgr->getAllDomainIds(), QStringList({"D1", "D2", "D3"}));
     ASSERT_EQ(mgr->getAllDomainInfo().size(), 3);
     EXPECT_EQ(mgr->getAllDomainInfo()[2]->guid, "D3");
+    expectKeptRecords();
 
     // The request carried the token and no scope, and the client keeps no scope afterwards.
     const HubdeckRequest request = only("/Admin/User/GetUserInfo/mainUI/");
@@ -154,6 +181,10 @@
                 EXPECT_FALSE(error.message().isEmpty());
         }
         EXPECT_EQ(mgr->tenantList().tenants, before);
+        // The lookups still answer from the old list and know nothing of the failed reply.
+        expectKeptRecords();
+        EXPECT_EQ(mgr->findTenantIndex("T9"), std::nullopt);
+        EXPECT_TRUE(mgr->getDomainInfoById("D9")->guid.isEmpty());
     }
 }
 
@@ -179,6 +210,7 @@
     // A last used domain that exists goes before the server's selection, so D3 is given and not
     // D2.
     EXPECT_EQ(domainOf("", ""), "D3");
+    EXPECT_EQ(mgr->getLastUseDomainInfo(), mgr->tenantList().tenants[1]->domains[0]);
     mgr->setLastUseDomainId("gone");
     EXPECT_EQ(mgr->getLastUseDomainInfo(), nullptr);
     // With a last used id that matches nothing, the lookup with both arguments empty gives D1, the
@@ -201,6 +233,40 @@
     EXPECT_EQ(mgr->findTenantIndex(""), std::nullopt);
 }
 
+TEST_F(TenantDomainMgrTest, ASecondLoadMovesTheLookupsToTheNewRecords)
+{
+    data.systemConf = json::parse(R"({"selectedDomainGuids": ["D2"]})");
+    load();
+    const auto oldTenant = mgr->getTenant("T1");
+    const auto oldDomain = mgr->getDomainInfo("T1", "D2");
+    ASSERT_NE(oldTenant, nullptr);
+    ASSERT_NE(oldDomain, nullptr);
+
+    // D2 gets a new name, D1 goes away, T2 moves before T1 and the selection changes, so an answer
+    // from the first list differs from the right one.
+    data.domain("D2").name = "Domain Two B";
+    data.tenants[0].domains.removeFirst();
+    data.tenants.swapItemsAt(0, 1);
+    data.systemConf = json::parse(R"({"selectedDomainGuids": ["D3"]})");
+    load();
+
+    EXPECT_EQ(mgr->getAllDomainIds(), QStringList({"D3", "D2"}));
+    expectKeptRecords();
+    EXPECT_EQ(mgr->findTenantIndex("T1"), 1);
+    EXPECT_EQ(domainOf("", ""), "D3");
+    EXPECT_EQ(domainOf("T1", ""), "D2");
+    EXPECT_EQ(domainOf("T1", "Domain Two B"), "D2");
+    EXPECT_EQ(domainOf("T1", "Domain Two"), "none");
+    EXPECT_TRUE(mgr->getDomainInfoById("D1")->guid.isEmpty());
+    mgr->setLastUseDomainId("D1");
+    EXPECT_EQ(mgr->getLastUseDomainInfo(), nullptr);
+
+    // A caller may still hold records of the first list; they stay as they were.
+    EXPECT_NE(mgr->getDomainInfo("T1", "D2"), oldDomain);
+    EXPECT_EQ(oldDomain->name, "Domain Two");
+    EXPECT_EQ(oldTenant->domains.size(), 2);
+}
+
 TEST_F(TenantDomainMgrTest, ALoadLogsItsStartAndItsCount)
 {
     CapturedLog log;
@@ -220,6 +286,11 @@
     EXPECT_EQ(mgr->getTenant(""), nullptr);
     EXPECT_TRUE(mgr->getAllDomainIds().isEmpty());
     EXPECT_TRUE(mgr->getDomainInfoById("D1")->guid.isEmpty());
+    EXPECT_EQ(mgr->findTenantIndex("T1"), std::nullopt);
+    // A last used id needs a list to be found in.
+    mgr->setLastUseDomainId("D1");
+    EXPECT_EQ(mgr->getLastUseDomainInfo(), nullptr);
+    expectKeptRecords();
 }
 
 } // namespace
